The body that Fill paints does not always keep the corners that FRoundingType asks for. A hatched or textured body with a mirror colour is drawn in one piece, yet it loses its bottom rounding. A two-part body with rtLeft or rtRight is also rounded at the middle, where its halves meet, which leaves a notch in the side. Radial halves round the top and bottom corners whatever the setting says. The painted body should round exactly the corners that FRoundingType names, in one part or two, so that it matches the shape the user chose.

The corners of the body are decided in two places that do not agree. Fill decides whether the body is one part or two, and it draws one part when FGradientType is gtHatch or gtTexture, or when FColorMirror is clNone. DrawGradientBackGround then picks the rounding of the part it is given, but it looks only at FColorMirror. With a hatch and a mirror colour set, Fill passes the whole body, while DrawGradientBackGround treats it as an upper half and sends FRoundingType through PartRounding.

For rtBoth, that call gives rtTop, so a hatched body of 100 by 30 with FRounding 8 gets round top corners and square bottom ones. For rtBottom it gives rtNone, and the body has no rounding at all. The same fill with FColorMirror at clNone is rounded correctly. The border is probably traced around the whole body with the unmodified FRoundingType, in which case the square corners of the body stick out past it.

The second fault is in PartRounding. It returns rtLeft and rtRight unchanged, but those types round two corners on one side, and for a half only one of the two is a corner of the body. Take a body at (0, 0) of 100 by 30 with FRounding 8 and rtLeft. The upper part is 16 high, so its top-left and bottom-left arcs, each 16 in diameter, turn its whole left side into a semicircle. The lower part starts at y 14, is also 16 high, and gets the same treatment. Around y 15 both halves curve away from the left edge, and the background shows through a notch.

The third fault is in the radial branches. The upper half is always painted with rtTop and the lower with rtBottom, and the comment there says so openly. With rtBoth that is right, but with rtNone a radial two-part body still has four round corners, and with rtLeft its right corners are rounded as well. A linear two-part body with rtNone stays square, so switching only the gradient type changes the shape of the body.

All three come from one missing idea: a part should round the corners it shares with the whole body and no others. I want one function that answers this for any part. PartOutline takes the rectangle, the radius, FRoundingType, whether there are two parts and whether this is the lower one, and it returns the path. HasTwoParts holds the condition for splitting, and both Fill and DrawGradientBackGround ask it, so the two cannot disagree about the same fill again.

A single rounded corner cannot be expressed as a TFillRoundingType. Adding values to that enumeration would change the header and the list of names that goes with it, which is far too much for a detail of painting. PartOutline therefore traces the one-corner shape itself: an arc at the rounded corner, then the other three corners in clockwise order, then CloseFigure. For the rtLeft example, the upper half is now round only at the top left, and its left edge is straight from y 8 to y 16. The lower half is straight from y 14 to y 22 and round only at the bottom left, so the notch is gone.

The other types still go through PartRounding and CreateRoundedPath. For rtBoth this gives rtTop above and rtBottom below, which is what both linear and radial halves use today, so that common case keeps its outlines. I also send a radius of zero or less that way. The one-corner path relies on its arc to supply a corner, and an arc of zero size may add no point, which would turn a radial half into a triangle.

The radial halves need one more step, because FillRadialGradient accepts a rounding type and builds its own outline. Its signature is public, so it has to stay. I keep it as the function that builds the outline and move the painting into FillRadialOutline, which takes a finished path. Fill can then hand over what PartOutline returns. The solid fill, the replacing clip and the reset at the end keep their order, so direct callers of FillRadialGradient get the same painting as before.

Callers of Fill, such as CurvyControls, need no change, since no argument or return value is affected. What they can notice is the shape of the body in the three cases above. Any stored reference image that covers a mirrored hatch, a mirrored texture, or a mirrored body with a one-sided or radial rounding would have to be checked, because such an image would record the wrong corners.

Tests should sample pixels near the corners and on the side edges. A hatched fill with a mirror colour and rtBoth should leave all four extreme corners unpainted. A linear two-part fill with rtLeft should be painted at the left edge halfway down, unpainted at the two left corners and painted at the two right ones, and rtRight should give the reverse. A radial two-part fill with rtNone should reach all four corners. A radial two-part fill with rtLeft and FRounding 0 should cover the full rectangle, which pins the zero radius case.

@@ -29,7 +29,7 @@
 TFillRoundingType PartRounding(TFillRoundingType type, bool lower) {
     // Splits a rounding between the halves of a mirrored body. The upper half keeps only the top
     // corners and the lower half only the bottom ones, so rtBoth becomes rtTop above and rtBottom
-    // below; rtLeft and rtRight pass through unchanged.
+    // below; rtLeft and rtRight pass through unchanged, and PartOutline traces their one corner.
     switch (type) {
         case rtNone: return rtNone;
         case rtTop: return lower ? rtNone : rtTop;
@@ -38,6 +38,41 @@
         default: return type;
     }
 }
+
+// Whether the body is an upper and a mirrored lower part; a hatch or a texture covers it in one.
+bool HasTwoParts(TAdvGradientType type, TColor mirror) {
+    return type != gtHatch && type != gtTexture && mirror != clNone;
+}
+
+// The outline of the whole body or of one half, rounded only at corners that belong to the body.
+// rtLeft and rtRight leave a half one such corner, which no rounding type describes.
+std::unique_ptr<TGPGraphicsPath> PartOutline(const TGPRectF& r, int radius, TFillRoundingType type,
+                                             bool twoPart, bool lower) {
+    const bool left = type == rtLeft;
+    if (!twoPart || radius <= 0 || (!left && type != rtRight)) {
+        return std::unique_ptr<TGPGraphicsPath>(
+            CreateRoundedPath(r, radius, twoPart ? PartRounding(type, lower) : type));
+    }
+    const REAL d = F(2 * radius);
+    const REAL right = r.X + r.Width;
+    const REAL bottom = r.Y + r.Height;
+    // Corners clockwise from the top-left: the arc replaces one, the lines join the other three.
+    const TGPPointF corners[4] = {{r.X, r.Y}, {right, r.Y}, {right, bottom}, {r.X, bottom}};
+    const int rounded = lower ? (left ? 3 : 2) : (left ? 0 : 1);
+    const TGPPointF& a = corners[(rounded + 1) % 4];
+    const TGPPointF& b = corners[(rounded + 2) % 4];
+    const TGPPointF& c = corners[(rounded + 3) % 4];
+    auto path = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
+    path->AddArc(left ? r.X : right - d, lower ? bottom - d : r.Y, d, d,
+                 F((180 + 90 * rounded) % 360), 90);
+    path->AddLine(a.X, a.Y, b.X, b.Y);
+    path->AddLine(b.X, b.Y, c.X, c.Y);
+    path->CloseFigure();
+    return path;
+}
+
+void FillRadialOutline(TGPGraphics* g, TGPGraphicsPath* outline, const TGPRectF& r, ARGB colorA,
+                       bool atTop, ARGB colorB);
 
 // Rounds position and size separately, so the right edge is round(X) + round(Width); for X 2.5 and
 // Width 3.5 that is 2 + 4 = 6.
@@ -213,18 +248,20 @@
 
         // Body.
         const TGPRectF body{x, y, w, h};
+        const bool twoPart = HasTwoParts(FGradientType, FColorMirror);
         // A clNone end colour falls back to the start colour; with no start colour nothing is
         // drawn.
-        auto radial = [&](const TGPRectF& part, TFillRoundingType type) {
+        auto radial = [&](const TGPRectF& part) {
             if (FColor == clNone) return;
-            FillRadialGradient(g, part, ColorToArgbWithAlpha(o, FColor), type, FRounding, true,
-                               ColorToArgbWithAlpha(oTo, FColorTo == clNone ? FColor : FColorTo));
+            FillRadialOutline(g, PartOutline(part, FRounding, FRoundingType, twoPart, false).get(),
+                              part, ColorToArgbWithAlpha(o, FColor), true,
+                              ColorToArgbWithAlpha(oTo, FColorTo == clNone ? FColor : FColorTo));
         };
         // One part is drawn when the gradient is hatch or texture or there is no mirror colour;
         // otherwise the body is split into halves.
-        if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone) {
+        if (!twoPart) {
             if (FGradientType == gtRadial) {
-                radial(body, FRoundingType);
+                radial(body);
             } else {
                 DrawGradientBackGround(g, body, false, o, oTo, om, omTo);
             }
@@ -233,17 +270,17 @@
             // part covers y to y + 16 and the lower part y + 14 to y + 30.
             const REAL half = h / 2;
             const TGPRectF upper{x, y, w, h - half + 1};
-            // A radial upper half always uses rtTop and the lower rtBottom, whatever FRoundingType
-            // says.
+            // Radial or not, each half rounds only its own share of FRoundingType's corners.
             if (FGradientType == gtRadial) {
-                radial(upper, rtTop);
+                radial(upper);
             } else {
                 DrawGradientBackGround(g, upper, false, o, oTo, om, omTo);
             }
             const TGPRectF lower{x, y + half - 1, w, h - half + 1};
             if (FGradientMirrorType == gtRadial && FColorMirror != clNone) {
-                FillRadialGradient(
-                    g, lower, ColorToArgbWithAlpha(om, FColorMirror), rtBottom, FRounding, false,
+                FillRadialOutline(
+                    g, PartOutline(lower, FRounding, FRoundingType, twoPart, true).get(), lower,
+                    ColorToArgbWithAlpha(om, FColorMirror), false,
                     ColorToArgbWithAlpha(omTo,
                                          FColorMirrorTo == clNone ? FColorMirror : FColorMirrorTo));
             } else {
@@ -356,9 +393,9 @@
         FillShapeWithStyle(p);
         return;
     }
-    const TFillRoundingType type =
-        FColorMirror == clNone ? FRoundingType : PartRounding(FRoundingType, mirror);
-    std::unique_ptr<TGPGraphicsPath> outline(CreateRoundedPath(r, FRounding, type));
+    const bool twoPart = HasTwoParts(FGradientType, FColorMirror);
+    const std::unique_ptr<TGPGraphicsPath> outline =
+        PartOutline(r, FRounding, FRoundingType, twoPart, mirror);
     p.Path = outline.get();
     p.UsePath = true;
     const SmoothingMode previous = g->GetSmoothingMode();
@@ -506,9 +543,17 @@
                         TFillRoundingType roundingType, int radius, bool atTop, ARGB colorB) {
     if (g == nullptr) return;
     std::unique_ptr<TGPGraphicsPath> outline(CreateRoundedPath(r, radius, roundingType));
+    FillRadialOutline(g, outline.get(), r, colorA, atTop, colorB);
+}
+
+namespace {
+
+// The painting behind FillRadialGradient, for any outline that lies within r.
+void FillRadialOutline(TGPGraphics* g, TGPGraphicsPath* outline, const TGPRectF& r, ARGB colorA,
+                       bool atTop, ARGB colorB) {
     TGPSolidBrush solid(atTop ? colorA : colorB);
-    g->FillPath(&solid, outline.get());
-    g->SetClip(outline.get(), CombineModeReplace);
+    g->FillPath(&solid, outline);
+    g->SetClip(outline, CombineModeReplace);
     TGPGraphicsPath ellipse;
     TGPPointF centre;
     // atTop: the ellipse runs from half a height above to the bottom, with its centre point at the
@@ -530,6 +575,8 @@
     g->FillRectangle(&brush, r);
     g->ResetClip();
 }
+
+}  // namespace
 
 // Any size of zero or less gives (0, 0). pmNormal keeps a picture smaller than the box in both
 // directions; everything else scales to fit with its shape kept. For example, 200 by 100 in 100 by
